A text can get a different translation depending on whether it is looked up alone or together with others. A text ending in a line break or tab is matched in a group as if that ending were absent, but not when asked alone. A text that exceeds the key width only through trailing blanks is found in a group but shows as untranslated alone. Both ways should give the same answer, ignoring trailing blanks only, and a new text should be stored without them. Please also put the lookup, adding and display rules in one place for both data modules.

There are two routes from an English text to its translation. `Translate` looks up one text and may add it to LANGUAGE, while `ReadKnown` fetches many texts with an IN list and leaves the rest to the first route. `TTranslations` uses both: `Read` fills `m_known` from the group lookup, and `Of` falls back to the single one. Callers build button captions and page texts from either route, so the same text has to come out the same from both.

It does not, because each route forms its key differently. `Translate` only replaces "&nbsp;" with a blank and uses the result as it stands. `ReadKnown` goes through `EnglishKey`, which also applies `platform::TrimRight`. The comment there says that trailing blanks are dropped because SQL ignores them in a comparison. `TrimRight` does more than that: by its contract it also drops control characters, including line feeds and tabs, which the SQL comparison very probably does not ignore.

Take the text "Yes" followed by a line feed, with a LANGUAGE row "Yes" whose German translation is "Ja". In a group its key becomes "Yes", the row matches, and `Read` stores "Ja". Asked alone, the statement binds the text with its line feed, finds no row, inserts the text when `add` is set, and returns "*****". With a shared key that drops only blanks, the group lookup binds the line feed as well, misses the row, and `Of` goes to the single lookup. Both routes then give "*****" until that text has its own translation.

The second example is a key of exactly 1000 characters followed by one blank. `Translate` counts 1001 characters, which is more than `kEnglishWidth`, and returns "*****" without a lookup. `ReadKnown` trims first, counts 1000, and finds the row if there is one. When both count the trimmed key, both look it up. A text with 1001 characters before any trailing blank is still too long on both routes, and it is still neither looked up nor added.

I considered giving the single lookup the existing `EnglishKey` unchanged, since that would also make the routes agree. The trouble is that the single route stores a new text with its control characters today, so LANGUAGE may already hold rows that end in a line feed, possibly with translations. If the key dropped the line feed, neither route could reach such a row again. Dropping only blanks follows the engine's comparison and keeps those rows reachable.

The cost is visible to a caller: a list item that ends in a line feed no longer borrows the translation of the text without it. It is treated as a text of its own, as it already is when asked alone, and is added where adding is allowed. That is the documented contract of the group functions, which promise each answer as `GetTransString` gives it.

The key read back from the result row needs the same rule. `ReadKnown` currently trims the ENGLISH field with `TrimRight`, so a stored text ending in a line feed would be filed under the wrong key once the requested key keeps it. I use a small helper, `WithoutTrailingBlanks`, for both sides. It also copes with a text made only of blanks: `find_last_not_of` returns `npos`, adding one gives zero, and the whole string is erased. `ReadKnown` skips an empty key, so such a text still goes through the single route.

Using the shared key in the insert means that a new text is stored without trailing blanks. Today "Name&nbsp;" asked alone is inserted as "Name" with a blank after it. Under a comparison that ignores trailing blanks, the two spellings are the same key, so existing rows are still found and no second row can arise. The language manager simply gets the text without a stray blank.

The display rule is also written out more than once. `Translate` has one form for a text that is too long and another at its end, and `Read` has a third. All three turn an empty translation into `kUntranslated` and replace every character with "x" for the TEST language. I put that into `AsShown`. The results stay as they are: an empty translation gives "*****", and in TEST it gives "xxxxx". In TEST, "Ja" gives "xx" whichever route found it.

The choice of data module is scattered as well. Two `TranslateOne` overloads pick the database, the transaction and a commit callback, `Translate` is a template only because of that callback, and both `Read` and `Of` test `m_dm` to choose again. A small struct, `TLanguageTable`, can carry the database, the transaction, the lookup query and whether an insert is committed at once. `Translate` and `ReadKnown` then become ordinary functions, and the module is chosen in the `LanguageTable` overloads.

I keep the commit difference exactly. The site module leaves its insert in the master transaction until the call ends, while the master module calls `CommitRetaining` right after the insert. The flag replaces the empty lambda and the committing one, and the commit stays inside the `try` block. A unique violation or an update conflict is therefore still logged and ignored, because another call adding the same text serves this one too.

The order of work in `Translate` matters for errors. The connection is made ready and the language column is resolved before the width check, so an unknown language still raises `EUnknownLanguage` even for a text that is too long. In `Of`, `MayAdd` is still asked before the single lookup and only when `m_known` lacks the text. The statement texts do not change either, so prepared statements and statement counts for ordinary captions should be unaffected.

I do not try to add the new texts of a group together. The class promises that a text not found by `Read` goes through the single lookup each time it is shown, and that adding waits for permission. Batching the inserts would alter when texts appear in the table and how conflicts are handled, and agreement between the two routes does not require it.

Tests should compare `GetTransString` with `GetTransStrings` for the same input. One case is a text ending in a line feed while only the text without it is stored, and another has both stored with different translations. A third is a stored text of 1000 characters asked for with a trailing blank. A new text ending in "&nbsp;" should leave a row whose character length excludes the blank. It is also worth checking TEST on both routes and that the master module's insert survives a rollback after the call.

@@ -37,6 +37,24 @@
     return query.Field(first + 1).AsString();
 }
 
+// The LANGUAGE table as a data module reaches it.
+struct TLanguageTable {
+    db::TDatabase& database;
+    db::TTransaction& transaction;
+    db::TQuery& lookup;   // the module's query for one text
+    bool commitsInserts;  // an added text is committed at once; otherwise it is committed when the call ends
+};
+
+TLanguageTable LanguageTable(TDM& dm) { return {dm.IBDatabase2, dm.IBTransaction2, dm.TableLanguage, false}; }
+
+TLanguageTable LanguageTable(TDMGlob& dm) { return {dm.IBDatabase1, dm.IBTransaction1, dm.TableLanguage, true}; }
+
+// That of the module which is there: dm, or glob when dm is null.
+TLanguageTable LanguageTable(TDM* dm, TDMGlob* glob)
+{
+    return dm != nullptr ? LanguageTable(*dm) : LanguageTable(*glob);
+}
+
 constexpr const char* kRightToLeft = "arabic azerbaijan persian yiddish urdu malay hebrew";
 
 std::string RemoveAll(std::string text, char c)
@@ -74,69 +92,81 @@
 
 bool IsTestLanguage(const std::string& language) { return platform::SameText(platform::Trim(language), "TEST"); }
 
-// The lookup and first-time insert shared by both data modules: a new text is added when add is set, and
-// commitInsert runs after an insert of ours.
-template <typename TCommit>
-std::string Translate(db::TQuery& lookup, db::TDatabase& master, db::TTransaction& transaction, const std::string& text,
-                      const std::string& language, bool add, TCommit commitInsert)
-{
-    std::string english = platform::ReplaceAll(text, "&nbsp;", " ");
-    ReadyConnection(master, transaction);
-    std::string column = LanguageColumn(master, "LANGUAGE", language);
-    if (CharacterCount(english) > kEnglishWidth) {
-        // Too long for the key: untranslated, and not added (the engine would refuse the value and fail the page).
-        return IsTestLanguage(language) ? std::string(CharacterCount(kUntranslated), 'x') : kUntranslated;
-    }
-
-    QueryOpen(lookup, "SELECT " + TranslationColumns(column) + ",ENGLISH from LANGUAGE WHERE ENGLISH = :ENGLISH",
-              {english});
-    std::string result;
-    bool known = !lookup.IsEmpty();
-    if (known) result = TranslationValue(lookup, 0);
-
-    if (!known && add) {
-        // The text is new: add it so that the language manager lists it for translators. Another call may be
-        // adding the same text right now; its row serves this call as well as ours would.
-        db::TQuery insert(master, transaction);
-        try {
-            QueryExec(insert, "INSERT INTO LANGUAGE (ENGLISH) VALUES (:ENGLISH)", {english});
-            commitInsert();
-        } catch (const db::EUniqueViolation& error) {
-            LogIgnoredError("translation of a new text added by another call", error.what());
-        } catch (const db::EUpdateConflict& error) {
-            LogIgnoredError("translation of a new text being added by another call", error.what());
-        }
-    }
-
-    if (result.empty()) result = kUntranslated;
-    if (IsTestLanguage(language)) result = std::string(CharacterCount(result), 'x');
-    return result;
+// A stored translation ("" when there is none) as a page shows it: an empty one as kUntranslated, and in the
+// language TEST every character as "x".
+std::string AsShown(std::string translation, const std::string& language)
+{
+    if (translation.empty()) translation = kUntranslated;
+    if (IsTestLanguage(language)) translation = std::string(CharacterCount(translation), 'x');
+    return translation;
+}
+
+// Blanks alone: a line break or a tab at the end counts when SQL compares, so it stays.
+std::string WithoutTrailingBlanks(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 // The English key of a text as LANGUAGE holds it: "&nbsp;" read as a blank, without trailing blanks (the key
-// compares as SQL compares, ignoring them).
+// compares as SQL compares, ignoring them). Every lookup and insert uses it, so that a text has one answer
+// whether it is asked for alone or with others.
 std::string EnglishKey(const std::string& text)
 {
-    return platform::TrimRight(platform::ReplaceAll(text, "&nbsp;", " "));
-}
-
-// Adds to known the stored translations of those of texts that LANGUAGE holds, by English key: one statement per
-// 128 texts. A text too long for the key, or empty, is not looked for.
-void ReadKnown(db::TDatabase& master, db::TTransaction& transaction, const std::vector<std::string>& texts,
-               const std::string& language, std::map<std::string, std::string>& known)
+    return WithoutTrailingBlanks(platform::ReplaceAll(text, "&nbsp;", " "));
+}
+
+bool FitsKey(const std::string& key) { return CharacterCount(key) <= kEnglishWidth; }
+
+// Adds a new text, so that the language manager lists it for translators. Another call may be adding the same
+// text right now; its row serves this call as well as ours would.
+void AddText(const TLanguageTable& table, const std::string& key)
+{
+    db::TQuery insert(table.database, table.transaction);
+    try {
+        QueryExec(insert, "INSERT INTO LANGUAGE (ENGLISH) VALUES (:ENGLISH)", {key});
+        if (table.commitsInserts) table.transaction.CommitRetaining();
+    } catch (const db::EUniqueViolation& error) {
+        LogIgnoredError("translation of a new text added by another call", error.what());
+    } catch (const db::EUpdateConflict& error) {
+        LogIgnoredError("translation of a new text being added by another call", error.what());
+    }
+}
+
+// The translation of one text as shown; a new text is added when add is set.
+std::string Translate(const TLanguageTable& table, const std::string& text, const std::string& language, bool add)
+{
+    const std::string key = EnglishKey(text);
+    ReadyConnection(table.database, table.transaction);
+    const std::string column = LanguageColumn(table.database, "LANGUAGE", language);
+    // Too long for the key: untranslated, and not added (the engine would refuse the value and fail the page).
+    if (!FitsKey(key)) return AsShown("", language);
+
+    QueryOpen(table.lookup, "SELECT " + TranslationColumns(column) + ",ENGLISH from LANGUAGE WHERE ENGLISH = :ENGLISH",
+              {key});
+    if (!table.lookup.IsEmpty()) return AsShown(TranslationValue(table.lookup, 0), language);
+    if (add) AddText(table, key);
+    return AsShown("", language);
+}
+
+// The stored translations of those of texts that LANGUAGE holds, by English key: one statement per 128 texts. A
+// text too long for the key, or empty, is not looked for.
+std::map<std::string, std::string> ReadKnown(const TLanguageTable& table, const std::vector<std::string>& texts,
+                                             const std::string& language)
 {
     constexpr std::size_t kChunk = 128;
+    std::map<std::string, std::string> known;
     std::vector<std::string> english;
     for (const std::string& text : texts) {
         std::string key = EnglishKey(text);
-        if (CharacterCount(key) <= kEnglishWidth && !key.empty()) english.push_back(std::move(key));
+        if (FitsKey(key) && !key.empty()) english.push_back(std::move(key));
     }
     std::sort(english.begin(), english.end());
     english.erase(std::unique(english.begin(), english.end()), english.end());
-    if (english.empty()) return;
-    ReadyConnection(master, transaction);
-    const std::string column = LanguageColumn(master, "LANGUAGE", language);
-    db::TQuery lookup(master, transaction);
+    if (english.empty()) return known;
+    ReadyConnection(table.database, table.transaction);
+    const std::string column = LanguageColumn(table.database, "LANGUAGE", language);
+    db::TQuery lookup(table.database, table.transaction);
     for (std::size_t first = 0; first < english.size(); first += kChunk) {
         const std::size_t count = std::min(kChunk, english.size() - first);
         // The list is padded to a power of two, so that a few statement texts serve every page and stay prepared.
@@ -157,22 +187,10 @@
                   "SELECT ENGLISH, " + TranslationColumns(column) + " FROM LANGUAGE WHERE ENGLISH IN (" + marks + ")",
                   values);
         for (; !lookup.Eof(); lookup.Next())
-            known[platform::TrimRight(lookup.Field(0).AsString())] = TranslationValue(lookup, 1);
+            known[WithoutTrailingBlanks(lookup.Field(0).AsString())] = TranslationValue(lookup, 1);
         lookup.Close();
     }
-}
-
-// One text on either data module, added when new and add is set.
-std::string TranslateOne(TDM& dm, const std::string& text, const std::string& language, bool add)
-{
-    // The insert stays in the call's master transaction and is committed when the call ends.
-    return Translate(dm.TableLanguage, dm.IBDatabase2, dm.IBTransaction2, text, language, add, [] {});
-}
-
-std::string TranslateOne(TDMGlob& dm, const std::string& text, const std::string& language, bool add)
-{
-    return Translate(dm.TableLanguage, dm.IBDatabase1, dm.IBTransaction1, text, language, add,
-                     [&dm] { dm.IBTransaction1.CommitRetaining(); });
+    return known;
 }
 
 template <typename TModule>
@@ -256,7 +274,7 @@
 
 std::string GetTransString(TDM& dm, const std::string& text, const std::string& language)
 {
-    return TranslateOne(dm, text, language, true);
+    return Translate(LanguageTable(dm), text, language, true);
 }
 
 std::map<std::string, std::string> GetTransStrings(TDM& dm, const std::vector<std::string>& texts,
@@ -278,18 +296,11 @@
     std::vector<std::string> wanted;
     for (const std::string& text : texts)
         if (!m_known.contains(text)) wanted.push_back(text);
-    std::map<std::string, std::string> stored;  // by English key
-    if (m_dm != nullptr)
-        ReadKnown(m_dm->IBDatabase2, m_dm->IBTransaction2, wanted, m_language, stored);
-    else
-        ReadKnown(m_glob->IBDatabase1, m_glob->IBTransaction1, wanted, m_language, stored);
+    const std::map<std::string, std::string> stored = ReadKnown(LanguageTable(m_dm, m_glob), wanted, m_language);
     // Each text read is answered as shown, so that Of, which a page calls for every row, only looks it up.
     for (const std::string& text : wanted) {
         const auto found = stored.find(EnglishKey(text));
-        if (found == stored.end()) continue;
-        std::string translation = found->second.empty() ? std::string(kUntranslated) : found->second;
-        if (IsTestLanguage(m_language)) translation = std::string(CharacterCount(translation), 'x');
-        m_known[text] = std::move(translation);
+        if (found != stored.end()) m_known[text] = AsShown(found->second, m_language);
     }
 }
 
@@ -302,17 +313,14 @@
 std::string TTranslations::Of(const std::string& text)
 {
     const auto found = m_known.find(text);
-    if (found == m_known.end()) {  // new, too long, or not read: one by one, as each time it is shown
-        const bool add = MayAdd();
-        return m_dm != nullptr ? TranslateOne(*m_dm, text, m_language, add)
-                               : TranslateOne(*m_glob, text, m_language, add);
-    }
+    if (found == m_known.end())  // new, too long, or not read: one by one, as each time it is shown
+        return Translate(LanguageTable(m_dm, m_glob), text, m_language, MayAdd());
     return found->second;
 }
 
 std::string GetTransString(TDMGlob& dm, const std::string& text, const std::string& language)
 {
-    return TranslateOne(dm, text, language, true);
+    return Translate(LanguageTable(dm), text, language, true);
 }
 
 std::string GetNoSpaceTrans(TDM& dm, const std::string& text, const std::string& language)
